Saving keys into a sectioned file can destroy a neighbouring section. When a section has no value line and another header follows, the saved value overwrites that header. A header on the last line gets a second copy of its section, which the next save damages. A value equal to its own header spreads over the lines below it. Saving should put the value directly beneath its header and leave the other sections intact. A bracketed line there counts as the next header unless it already equals the value. If the extra line does not fit, refuse the key with the existing message and leave its sections unchanged. Read results stay the same.

IniFileArrayWriteMultipleKeys looks for every line equal to the header and, if j + 1 < count, assigns the value to store[j + 1]. It never asks what that next line is. IniFileArrayReadMultipleKeys does ask: it stops collecting a value at the first line for which LooksLikeHeader is true. So the reader knows that a section can be empty, while the writer assumes that the line below a header always belongs to that header.

Take a store holding "[A]", "[B]", "b", and save A as "a". The present loop matches at j = 0 and writes "a" over "[B]", which leaves "[A]", "a", "b". Reading A now gives "a\r\nb", and B is missing, so its target receives the default. With the new code the store becomes "[A]", "a", "[B]", "b". A reads "a" and B still reads "b".

The second case starts from a store whose only line is "[A]". On the first save, j + 1 < count is false, so the section is appended and the store is "[A]", "[A]", "a". That still reads correctly, because the last occurrence wins. On the next save, the match at j = 0 overwrites the second header, the store is "[A]", "a", "a", and A reads "a\r\na". Saving the same value twice therefore changes it. The new code gives "[A]", "a" after the first save and the same after the second.

The third case is a value that equals its own header. With "[A]", "x", "y" and the value "[A]", the write at j = 0 turns line 1 into a header, the loop matches it at j = 1, and line 2 is overwritten as well. The search has to continue after the line that received the value, so that only "x" is replaced and "y" survives.

All three cases come from the same cause: the reader and the writer each have their own idea of what a section is. I could add one LooksLikeHeader test inside the write loop, but the missing line also has to be inserted, the capacity has to be checked for it, and the search must not revisit the value. I prefer to give the file one definition of a section and use it on both sides. FindHeader finds the next exact header line, and BodyAfter gives the range of lines below it up to the next header or the end of the contents. FindSectionLine can use FindHeader too.

For the reader this is only a restructuring. It keeps the range of the last matching section and joins it once at the end, instead of building a value for each occurrence and clearing it again. After each section the search resumes at the end of that section, as the present while loop does. JoinBody keeps the rule that no CR LF is added while the value is empty, so leading empty lines still vanish. A section that is present but empty still gives an empty string and not the default.

On the writing side, FindValuePlaces sorts the occurrences of a header into lines to replace and positions where a line has to be inserted. A section with at least one line gets its first line replaced, exactly as today, and any further lines stay. I do not want to clear the whole body, because the declared contract speaks of the first value line, and callers may rely on the other lines being kept.

Bracketed values need some care. If A is saved as "[x]", the file holds "[A]", "[x]", and nothing on disk tells that value from a following header. If I always treated the bracketed line as a header, each repeated save of "[x]" would insert another line. So a line that already equals the value counts as the value and stays in place. If A later changes from "[x]" to "y", the result is "[A]", "y", "[x]", where today the old line would be replaced. I accept that leftover, because the other choice is to overwrite what may be a real section.

Insertion makes the store grow, which replacement never did. The store needs room for the lines and the end marker, so a key is refused when count plus the number of inserted lines reaches the capacity. With capacity 4 and the lines "[A]", "[B]", "b", the sum is 3 + 1, and A is refused. With capacity 5 it fits. The append path keeps its existing test, count + 2 >= capacity. A lone header on the last line now needs one more line instead of two, so a store of capacity 3 that holds only "[A]" can take the value that is refused today.

A key whose header occurs several times can need both replacement and insertion. I make the capacity check before touching anything, so a refused key leaves all its sections as they were. A partial save would be worse than none, because the reader takes the last occurrence, and that might be the one left without the new value. The caller's loop then logs the existing "Can't store" message and goes on to the next key, and WriteLines still runs at the end.

Order matters when the places are filled. The replaced lines are assigned first, because insertion shifts every position below it. InsertLines then works from the bottom up, so each line moves at most once and no line is overwritten before it has been moved. It places the end marker first, at its new position.

I keep handling the keys one after another, each looking at the store as the previous key left it. Collecting the positions for all keys in a single pass would save scans, but then a name given twice in the list, or a section appended by an earlier key, would need separate bookkeeping. The present code handles those cases simply by searching again, and that property is worth more than the saved scans.

No caller has to change. The settings are saved through this function from a store that stays in memory, so both a hand-edited empty section and the repeated save can reach it. The directory descriptions clear their store before writing, so for them a missing section is simply appended as before. The names and parameters of the public functions stay the same.

Tests should pin down the two stores above, comparing the lines and then reading both keys back. They should also save twice and expect identical lines, and cover a value equal to its own header and a bracketed value saved repeatedly. For capacity, the pair 4 and 5 shows both sides of the bound, and the refused case should check that every line is unchanged. A section with two value lines should still lose only the first of them, and two adjacent "[A]" headers should each end up with the value beneath them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-based text files through stdio, refusing anything that is not a regular
  * file, and keeps the sectioned "[Name]" format in a LineStore. ReadLines fills the store up to a
- * line holding kEndMarker. The section readers and writers work on the store in memory, and
+ * line holding kEndMarker. The section readers and writers work on the store in memory and share
+ * one notion of a section: a header line and the lines below it up to the next header.
  * IniFileArrayWriteMultipleKeys ends with WriteLines, which replaces the file through a temporary
  * file beside it. Failures are logged and returned as null or false.
  */
@@ -25,6 +26,36 @@
 // does not. Blanks are not trimmed, so a trailing blank stops a line from being a header.
 bool LooksLikeHeader(const std::string& line) {
   return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+// First line at or after `from` that is exactly `header`, or `count` when there is none.
+size_t FindHeader(const LineStore& store, const std::string& header, size_t from, size_t count) {
+  while (from < count && store[from] != header) ++from;
+  return from;
+}
+
+// The lines below a header: from `begin` up to, but not including, `end`, which is the next header
+// or the end of the contents. The two are equal for a section without lines.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+SectionBody BodyAfter(const LineStore& store, size_t header_line, size_t count) {
+  SectionBody body{header_line + 1, header_line + 1};
+  while (body.end < count && !LooksLikeHeader(store[body.end])) ++body.end;
+  return body;
+}
+
+// Lines are joined with CR LF, but nothing is added while the value is still empty, so leading
+// empty lines vanish: "", "first", "", "second", "" gives "first\r\n\r\nsecond\r\n".
+std::string JoinBody(const LineStore& store, const SectionBody& body) {
+  std::string value;
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (!value.empty()) value += "\r\n";
+    value += store[i];
+  }
+  return value;
 }
 
 // umask can only be read by setting it, so the old mask is put straight back.
@@ -35,6 +66,64 @@
 }
 
 std::string Header(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Where a key's value goes, both in ascending order: lines that it replaces, and positions where
+// a line must be inserted because the section has none.
+struct ValuePlaces {
+  std::vector<size_t> replace;
+  std::vector<size_t> insert;
+};
+
+// A bracketed line right below the header is the next header, unless it equals the value: then it
+// is taken for the value saved earlier, so saving it again does not add a line each time. The
+// search goes on after the value line, so a value equal to `header` is not taken for a section.
+ValuePlaces FindValuePlaces(const LineStore& store, const std::string& header,
+                            const std::string& value, size_t count) {
+  ValuePlaces places;
+  size_t line = FindHeader(store, header, 0, count);
+  while (line < count) {
+    const SectionBody body = BodyAfter(store, line, count);
+    const bool has_value_line =
+        body.begin < body.end || (body.begin < count && store[body.begin] == value);
+    (has_value_line ? places.replace : places.insert).push_back(body.begin);
+    line = FindHeader(store, header, has_value_line ? body.begin + 1 : body.begin, count);
+  }
+  return places;
+}
+
+// Inserts `value` before each of the ascending `positions`. Working from the bottom up moves each
+// line at most once. The caller has checked that the new lines and the end marker fit.
+void InsertLines(LineStore& store, const std::vector<size_t>& positions, const std::string& value,
+                 size_t count) {
+  size_t from = count;
+  size_t to = count + positions.size();
+  store[to] = kEndMarker;
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    while (from > *position) store[--to] = std::move(store[--from]);
+    store[--to] = value;
+  }
+}
+
+// Puts `value` below every occurrence of `header`, or appends the section when there is none.
+// False, with the store untouched, when the added lines and the end marker do not fit.
+bool StoreValue(LineStore& store, const std::string& header, const std::string& value) {
+  const size_t count = store.Count();
+  const ValuePlaces places = FindValuePlaces(store, header, value, count);
+  if (places.replace.empty() && places.insert.empty()) {
+    // With capacity 4 and 2 lines, 2 + 2 >= 4, so the section is refused.
+    if (count + 2 >= store.capacity()) return false;
+    store[count] = header;
+    store[count + 1] = value;
+    store[count + 2] = kEndMarker;
+    return true;
+  }
+  const size_t added = places.insert.size();
+  if (added > 0 && count + added >= store.capacity()) return false;
+  // Replacing comes first, because inserting shifts the positions.
+  for (const size_t line : places.replace) store[line] = value;
+  if (added > 0) InsertLines(store, places.insert, value, count);
+  return true;
+}
 
 void LogOpenFailure(const std::string& path, int error) {
   LogMessage("Can't open \"" + path + "\"\r\n" + std::strerror(error) + " - Error No. " +
@@ -195,64 +284,37 @@
 int FindSectionLine(const LineStore& store, std::string_view name, bool must_exist) {
   const std::string header = Header(name);
   const size_t count = store.Count();
-  for (size_t i = 0; i < count; ++i)
-    if (store[i] == header) return static_cast<int>(i);
+  const size_t line = FindHeader(store, header, 0, count);
+  if (line < count) return static_cast<int>(line);
   if (must_exist) FatalEnd("Line " + header + " not found!");
   return -1;
 }
 
-// Each key scans the whole store, and every occurrence of its header restarts the value, so the
-// last occurrence wins. Lines are joined with CR LF, but nothing is added while the value is still
-// empty, so leading empty lines vanish: "", "first", "", "second", "" gives
-// "first\r\n\r\nsecond\r\n".
+// Each key scans the whole store, and the last section with its header wins. A section without
+// lines gives an empty value, not the default.
 void IniFileArrayReadMultipleKeys(const LineStore& store, const std::vector<IniReadKey>& keys) {
   const size_t count = store.Count();
   for (const IniReadKey& key : keys) {
     const std::string header = Header(key.name);
     bool found = false;
-    std::string value;
-    size_t i = 0;
-    while (i < count) {
-      if (store[i] != header) {
-        ++i;
-        continue;
-      }
-      value.clear();
+    SectionBody last{0, 0};
+    for (size_t line = FindHeader(store, header, 0, count); line < count;
+         line = FindHeader(store, header, last.end, count)) {
+      last = BodyAfter(store, line, count);
       found = true;
-      for (++i; i < count && !LooksLikeHeader(store[i]); ++i) {
-        if (!value.empty()) value += "\r\n";
-        value += store[i];
-      }
-    }
-    *key.target = found ? value : key.default_value;
-  }
-}
-
-// Each occurrence of the header that has a line after it gets that line replaced. A header on the
-// last line does not count, so the section is appended again. The file is rewritten even when no
-// key changed.
+    }
+    *key.target = found ? JoinBody(store, last) : key.default_value;
+  }
+}
+
+// Each occurrence of a section gets its first line replaced, or a line inserted below the header
+// when it has none, so the header of the next section stays. A key that does not fit is logged and
+// skipped. The file is rewritten even when no key changed.
 void IniFileArrayWriteMultipleKeys(const std::string& path, LineStore& store,
                                    const std::vector<std::pair<std::string, std::string>>& keys) {
   for (const auto& [name, value] : keys) {
-    const std::string header = Header(name);
-    bool found = false;
-    const size_t count = store.Count();
-    for (size_t j = 0; j < count; ++j) {
-      if (store[j] == header && j + 1 < count) {
-        store[j + 1] = value;
-        found = true;
-      }
-    }
-    if (found) continue;
-    // Appending needs room for the header, the value and the end marker: with capacity 4 and 2
-    // lines, 2 + 2 >= 4, so the key is refused.
-    if (count + 2 >= store.capacity()) {
+    if (!StoreValue(store, Header(name), value))
       LogMessage("Can't store [" + name + "] in \"" + path + "\": the file holds too many lines");
-      continue;
-    }
-    store[count] = header;
-    store[count + 1] = value;
-    store[count + 2] = kEndMarker;
   }
   WriteLines(path, store);
 }
